RenderExport.PanoResample takes only a face folder and an output width. Its overscan, edge blend and seam map come from console variables, and the image centre is fixed at yaw 0. Resampling a folder captured with another overscan therefore means changing global variables and remembering to restore them.

Let the command accept optional words after the width, in this order: yaw in degrees, overscan in degrees, edge blend, and seam map on or off. A negative value for any of the last three should defer to its console variable. Usage, help and log lines should reflect this. Shorter commands and ResamplePanoramaFolder must behave as today.

OnPanoResample reads two words, the folder and an optional width, and hands them to ResamplePanoramaFolder. Everything else that shapes the result is decided inside that function. Overscan comes from r.RenderExport.Panorama.OverscanDeg, the blend from r.RenderExport.Panorama.EdgeBlend, the seam map from r.RenderExport.Panorama.DebugSeam, and Options.YawDeg is the constant 0.0f.

Overscan is the setting where this hurts most, because it is a property of the folder and not of the session. The log line itself says that the value must match how the folder was captured. Two folders captured with different overscan cannot both be right under one global value, so going from one to the other means setting the variable in between. A forgotten reset then affects the next folder as well, and the image is still written.

Yaw has no override of any kind. FPanoramaResampleOptions documents YawDeg as the world yaw at the image centre, so the resampler already supports another heading, and the WebP panorama command already takes a yaw word. A folder of faces on disk can be turned just as cheaply, but today this function always asks for heading 0.

I add the settings as positional words, since every handler in this file reads its words by position. The order is folder, width, yaw, overscan, edge blend, seam map. Width keeps its place, so a command with one or two words means what it means now. Yaw comes next because it is the most ordinary wish, and the three words that shadow console variables follow it. A name=value syntax would avoid placeholder words, but it would be a second grammar for one command.

Placeholders still need an answer, because someone who wants only a seam map has to type something for overscan and blend. A negative number is the natural choice: the present code already treats a negative overscan variable as unset. I use the same rule for the three words that have a variable behind them, and -1 is also the default when a word is absent. Zero cannot play that part, because zero overscan, zero blend and no seam map are all meaningful requests.

ResamplePanoramaFolder is declared in the header with a folder, a width and an output path, and the tests call it that way, so its signature stays. The body moves into ResampleFaceFolder, which takes a small settings struct, and the public function becomes a wrapper that fills in the width alone. Its yaw is then 0 and its other settings are negative, which leads to the same variable lookups as today. The alternative is to have the command set the console variables around the call, but that could run change callbacks and would need care to restore the earlier priority.

The overscan and blend arithmetic goes into one resolver, ResolveResampleGeometry. The order of precedence for overscan is the word, then the variable when it is not negative, then the assumed 6 degrees. The clamp to 0 through 30 applies after that choice, so a word of 45 is held to 30 just as a variable of 45 is. The bracketed label in the log gains a third text, so a reader can tell whether a word, the variable or the assumption supplied the number.

Take a face size of 2048 with OverscanDeg unset, and the words "Pano_A 0 0 10". At present the third and fourth words are ignored. Overscan is 6, the half angle is 51 degrees, its tangent is about 1.2349, and the derived width is 5210. With the new lines overscan is 10, the half angle is 55 degrees, the tangent is about 1.4281, and the width becomes 4505. The guard band also grows, from about 0.0951 to about 0.1499 of the face side, so the cross-fade covers the overlap that such a capture really has.

For the heading, take "Pano_A 4096 450". Today the image centre stays at yaw 0 and the seam context line prints a literal yaw=0.00. Afterwards 450 is reduced to 90 by std::remainder, Options.YawDeg receives 90, and the line prints yaw=90.00. Reducing the angle keeps the log readable and loses nothing, since full turns do not change a heading. The literal in the log has to go in any case, because it would be wrong for every other yaw.

Unusual numbers deserve some thought because ReadCommandFloat uses strtod, which accepts "nan" and "inf". A yaw that is not finite has no meaning as a heading and could put invalid coordinates into the resampler, so it falls back to 0. A NaN overscan or blend fails the comparison with zero and therefore defers to the variable. An infinite overscan ends at the clamp of 30.

The blend word is limited to 1, the full guard band. An infinite blend multiplied by a guard of 0 would otherwise yield NaN, and a typed value above 1 would ask for a fade wider than the overlap. The variable path keeps its present rule, which only raises negative values to 0, because I do not want existing setups to produce different images. A word that is not a number reads as 0, as it does elsewhere in these commands.

The seam-map word works in both directions. A 1 requests the map for this run even when DebugSeam is 0, and a 0 suppresses it when the variable was left on. Only a negative word, or none, consults the variable. File names stay as they are, so the map still lands beside the equirect and a later run in the same folder that also writes a map replaces both.

The usage error and the help entry both have to list the new words, since the help is where a user learns the order and the meaning of -1. The help also gives the default width as round(FaceSize*PI), which matches the code only when overscan is 0. As overscan is now something the user types, I state the formula with the tangent. The comment above the resample function and the file's opening comment should also say that words take precedence over variables.

Tests can reach the command through the WithArgs pointer in GetExportCommandSpecs. With faces of 64 pixels and no width, an overscan word of 0 should request a width of 201 and a word of 10 a width of 141, whatever OverscanDeg holds. Six single-colour faces make yaw easy to pin down, because a yaw of 90 should move another face's colour to the image centre. Two more cases matter: seam map 1 with DebugSeam at 0 writes the map, and -1 in the last three places gives the same pixels as leaving those words off. The existing calls to ResamplePanoramaFolder cover the unchanged entry.

@@ -5,7 +5,8 @@
  * and pass the result to URenderExportLibrary. Folder resampling and the encoder test need no
  * world: they work on image files and are also callable as plain functions. Words left off the end
  * of a command keep their defaults, so a late argument can be given only together with those
- * before it.
+ * before it. Folder resampling also reads console variables; a word given for the same setting wins
+ * over the variable for that run and leaves the variable alone.
  */
 #include "RenderExportCommands.h"
 
@@ -181,20 +182,38 @@
         DefaultCommandExposure(), 0.0f, 0.0f, 90.0f, -1.0f, false, EStillUpscaleInputResolution::Scale2x);
 }
 
+// The choices of one folder resample. A negative overscan, edge blend or seam map means "not given"
+// and leaves that choice to its console variable; 0 is a real value for all three.
+struct FPanoResampleSettings
+{
+    // Below 1 the width is derived from the face size.
+    int32 Width = 0;
+    // World yaw at the image centre.
+    float YawDeg = 0.0f;
+    float OverscanDeg = -1.0f;
+    // Share of the guard band that is cross-faded.
+    float EdgeBlend = -1.0f;
+    int32 SeamMap = -1;
+};
+
+// Both are defined further down, beside the other word parsers and the face loader.
+FPanoResampleSettings ParsePanoResampleWords(const std::vector<FString>& W);
+bool ResampleFaceFolder(const FString& Typed, const FPanoResampleSettings& Settings, FString& OutPath);
+
 void OnPanoResample(const std::vector<FString>& Words)
 {
     // The folder has no default and Words[0] is read below, so an empty list has to stop here.
     if (Words.empty())
     {
         UE_LOG(LogRenderExport, Error,
-               "Usage: RenderExport.PanoResample <faceDir> [outW]   (faceDir absolute or a name under "
-               "Saved/RenderExport/, e.g. Pano_20260101_120000)");
+               "Usage: RenderExport.PanoResample <faceDir> [outW] [yawDeg] [overscanDeg] [edgeBlend] "
+               "[seamMap]   (faceDir absolute or a name under Saved/RenderExport/, e.g. "
+               "Pano_20260101_120000; outW 0 = derived; -1 for one of the last three = use its console "
+               "variable)");
         return;
     }
-    // Width 0 tells ResamplePanoramaFolder to derive the width from the face size.
-    const int32 Width = Words.size() >= 2 ? ReadCommandInt(Words[1]) : 0;
     FString Written;
-    if (ResamplePanoramaFolder(Words[0], Width, Written))
+    if (ResampleFaceFolder(Words[0], ParsePanoResampleWords(Words), Written))
         UE_LOG(LogRenderExport, Log, "PanoResample: done -> %s", Written);
     else
         UE_LOG(LogRenderExport, Error, "PanoResample: FAILED for '%s'.", Words[0]);
@@ -277,11 +296,13 @@
      &OnCapturePanoWebP},
     {"RenderExport.PanoResample",
      "Panorama M3: resample a folder of 6 cube faces (Face_0_PosX..Face_5_NegZ, .png/.exr) into "
-     "Equirect.<png|exr> (container follows the faces). Args: <faceDir> [outW]. faceDir is absolute or a "
-     "name under "
-     "Saved/RenderExport/. outW default = round(FaceSize*PI), H = W/2. No capture; pure disk round-trip so "
-     "it can be "
-     "re-run on any existing Pano_* folder.",
+     "Equirect.<png|exr> (container follows the faces). Args: <faceDir> [outW] [yawDeg] [overscanDeg] "
+     "[edgeBlend] [seamMap]. faceDir is absolute or a name under Saved/RenderExport/. outW default (0) = "
+     "round(FaceSize/tan(45+overscan)*PI), H = W/2. yawDeg = world yaw at the image centre, default 0 "
+     "(+X). overscanDeg (0..30) must match the capture. edgeBlend (0..1) = share of the guard band that "
+     "is cross-faded. seamMap 1 also writes SeamDiff.<png|exr>, 0 does not. Leaving off one of the last "
+     "three, or giving -1, uses r.RenderExport.Panorama.OverscanDeg, EdgeBlend or DebugSeam. No capture; "
+     "pure disk round-trip so it can be re-run on any existing Pano_* folder.",
      nullptr, &OnPanoResample},
     {"RenderExport.TestImageExport",
      "Write an alpha-zero 256^2 gradient via ForceOpaqueAlpha as PNG/JPG/WebP (LDR), plus EXR (HDR), to "
@@ -473,6 +494,32 @@
     return A;
 }
 
+namespace
+{
+// The first word is the folder, which the caller reads itself. Words left off keep the defaults of
+// FPanoResampleSettings.
+FPanoResampleSettings ParsePanoResampleWords(const std::vector<FString>& W)
+{
+    FPanoResampleSettings S;
+    if (W.size() >= 2)
+        S.Width = ReadCommandInt(W[1]);
+    if (W.size() >= 3)
+    {
+        // Full turns are dropped, so 450 becomes 90 and 270 becomes -90. "inf" and "nan" parse as
+        // numbers but are no heading, and they keep yaw 0.
+        const float Yaw = ReadCommandFloat(W[2]);
+        S.YawDeg = std::isfinite(Yaw) ? std::remainder(Yaw, 360.0f) : 0.0f;
+    }
+    if (W.size() >= 4)
+        S.OverscanDeg = ReadCommandFloat(W[3]);
+    if (W.size() >= 5)
+        S.EdgeBlend = ReadCommandFloat(W[4]);
+    if (W.size() >= 6)
+        S.SeamMap = ReadCommandInt(W[5]);
+    return S;
+}
+} // namespace
+
 // Decodes one square face into linear half-float pixels. OutFace is resized before the raw pixels
 // are fetched, so after a false return it may hold a size with unfilled pixels; use it only on
 // success.
@@ -555,10 +602,71 @@
     return true;
 }
 
-// Finds the folder, derives the face geometry from console variables, loads the six faces,
-// resamples them and writes the equirect beside them. The images themselves do not tell it the
-// overscan, so that variable must match the value used at capture.
-bool ResamplePanoramaFolder(const FString& Typed, int32 RequestedWidth, FString& OutPath)
+namespace
+{
+struct FPanoResampleGeometry
+{
+    float Overscan = 6.0f;
+    // Where the overscan came from, for the log.
+    const char* Label = "assumed default tier, CVar unset";
+    double HalfFov = 45.0;
+    double TanHalf = 1.0;
+    double EdgeBlend = 1.0;
+    // Cross-fade width as a fraction of the face side.
+    double BlendNorm = 0.0;
+};
+
+// Settles overscan and blend for one run: the command word first, then the console variable, then
+// the built-in default.
+FPanoResampleGeometry ResolveResampleGeometry(const FPanoResampleSettings& Settings)
+{
+    FPanoResampleGeometry G;
+    const IConsoleVariable* OverscanVar =
+        IConsoleManager::Get().FindConsoleVariable("r.RenderExport.Panorama.OverscanDeg");
+    // A negative value counts as unset in both places; with neither set, the assumed 6 degrees stay.
+    if (Settings.OverscanDeg >= 0.0f)
+    {
+        G.Overscan = Settings.OverscanDeg;
+        G.Label = "explicit command word";
+    }
+    else if (OverscanVar && OverscanVar->GetFloat() >= 0.0f)
+    {
+        G.Overscan = OverscanVar->GetFloat();
+        G.Label = "explicit CVar override";
+    }
+    // The limits hold the half angle between 45 and 75 degrees, where the tangent is finite and
+    // about 1 or more, so the divisions by it are well behaved.
+    G.Overscan = std::clamp(G.Overscan, 0.0f, 30.0f);
+    G.HalfFov = 45.0 + double(G.Overscan);
+    G.TanHalf = std::tan(G.HalfFov * M_PI / 180.0);
+
+    const IConsoleVariable* BlendVar =
+        IConsoleManager::Get().FindConsoleVariable("r.RenderExport.Panorama.EdgeBlend");
+    // A word is held to 1, the full guard band, which also keeps "inf" out of the product below. A
+    // missing variable means 1 as well, and a negative variable is raised to 0.
+    if (Settings.EdgeBlend >= 0.0f)
+        G.EdgeBlend = std::min(double(Settings.EdgeBlend), 1.0);
+    else
+        G.EdgeBlend = std::max(BlendVar ? double(BlendVar->GetFloat()) : 1.0, 0.0);
+    // Share of the face width on each side that lies outside the 90-degree core. For 6 degrees of
+    // overscan tan(51) is about 1.2349, giving (1 - 0.8098) / 2, or about 0.0951. Without overscan
+    // the result should be 0, and the max absorbs a tangent rounded to just under 1.
+    const double Guard = std::max(0.0, (1.0 - 1.0 / G.TanHalf) / 2.0);
+    // Blend width in the same face-width units: an edge blend of 0.5 with that guard gives about
+    // 0.0476.
+    G.BlendNorm = G.EdgeBlend * Guard;
+    UE_LOG(
+        LogRenderExport, Log,
+        "PanoResample: ASSUMING overscan=%.3f (halfFov=%.3f) [%s] — must match how this folder was captured. "
+        "edgeBlendFrac=%.3f -> guard=%.5f blendNorm=%.5f",
+        double(G.Overscan), G.HalfFov, G.Label, G.EdgeBlend, Guard, G.BlendNorm);
+    return G;
+}
+
+// Finds the folder, settles the face geometry, loads the six faces, resamples them and writes the
+// equirect beside them. The images themselves do not tell it the overscan, so the word or variable
+// that supplies it must match the value used at capture.
+bool ResampleFaceFolder(const FString& Typed, const FPanoResampleSettings& Settings, FString& OutPath)
 {
     FString Folder = URenderExportLibrary::ResolveExportPath(Typed);
     // The working-directory copy is tried only if the resolved folder is missing and resolving
@@ -580,38 +688,7 @@
                URenderExportLibrary::ResolveExportPath(Typed));
         return false;
     }
-    const IConsoleVariable* OverscanVar =
-        IConsoleManager::Get().FindConsoleVariable("r.RenderExport.Panorama.OverscanDeg");
-    float Overscan = 6.0f;
-    const char* Label = "assumed default tier, CVar unset";
-    // A negative value counts as unset, the same as a missing variable, and leaves the assumed 6
-    // degrees in place.
-    if (OverscanVar && OverscanVar->GetFloat() >= 0.0f)
-    {
-        Overscan = OverscanVar->GetFloat();
-        Label = "explicit CVar override";
-    }
-    // The limits hold the half angle between 45 and 75 degrees, where the tangent is finite and
-    // about 1 or more, so the divisions below are well behaved.
-    Overscan = std::clamp(Overscan, 0.0f, 30.0f);
-    const double HalfFov = 45.0 + double(Overscan);
-    const IConsoleVariable* BlendVar =
-        IConsoleManager::Get().FindConsoleVariable("r.RenderExport.Panorama.EdgeBlend");
-    // A missing variable means 1, the full guard band; a negative value is raised to 0.
-    const double EdgeBlend = std::max(BlendVar ? double(BlendVar->GetFloat()) : 1.0, 0.0);
-    const double TanHalf = std::tan(HalfFov * M_PI / 180.0);
-    // Share of the face width on each side that lies outside the 90-degree core. For 6 degrees of
-    // overscan tan(51) is about 1.2349, giving (1 - 0.8098) / 2, or about 0.0951. Without overscan
-    // the result should be 0, and the max absorbs a tangent rounded to just under 1.
-    const double Guard = std::max(0.0, (1.0 - 1.0 / TanHalf) / 2.0);
-    // Blend width in the same face-width units: an edge blend of 0.5 with that guard gives about
-    // 0.0476.
-    const double BlendNorm = EdgeBlend * Guard;
-    UE_LOG(
-        LogRenderExport, Log,
-        "PanoResample: ASSUMING overscan=%.3f (halfFov=%.3f) [%s] — must match how this folder was captured. "
-        "edgeBlendFrac=%.3f -> guard=%.5f blendNorm=%.5f",
-        double(Overscan), HalfFov, Label, EdgeBlend, Guard, BlendNorm);
+    const FPanoResampleGeometry Geometry = ResolveResampleGeometry(Settings);
 
     std::vector<FPanoramaFaceImage> Faces(PanoramaFaceCount);
     bool bExr = false;
@@ -647,20 +724,23 @@
     // matches the pixel density at a face centre over a full turn. A 2048 face with 6 degrees of
     // overscan has a core of about 1658 pixels and gives a width of 5210.
     const int32 Width =
-        RequestedWidth >= 1 ? RequestedWidth : int32(std::floor(double(FaceSize) / TanHalf * M_PI + 0.5));
+        Settings.Width >= 1 ? Settings.Width
+                            : int32(std::floor(double(FaceSize) / Geometry.TanHalf * M_PI + 0.5));
 
     const IConsoleVariable* SeamVar =
         IConsoleManager::Get().FindConsoleVariable("r.RenderExport.Panorama.DebugSeam");
-    const bool bSeamMap = SeamVar && SeamVar->GetInt() != 0;
+    // A word decides in both directions, so 0 also silences a variable that was left on.
+    const bool bSeamMap =
+        Settings.SeamMap >= 0 ? Settings.SeamMap != 0 : (SeamVar && SeamVar->GetInt() != 0);
     FPanoramaSeamStats Stats;
     std::vector<FLinearColor> SeamMap;
     FPanoramaResampleOptions Options;
-    Options.HalfFovDeg = float(HalfFov);
-    Options.BlendNorm = float(BlendNorm);
-    Options.YawDeg = 0.0f;
+    Options.HalfFovDeg = float(Geometry.HalfFov);
+    Options.BlendNorm = float(Geometry.BlendNorm);
+    Options.YawDeg = Settings.YawDeg;
     // The options hold pointers to these locals, so Stats and SeamMap must outlive the resample
-    // call. Statistics are gathered on every run, the per-pixel map only when the debug variable
-    // asks for it.
+    // call. Statistics are gathered on every run, the per-pixel map only when the command word or
+    // the debug variable asks for it.
     Options.SeamStats = &Stats;
     Options.SeamMap = bSeamMap ? &SeamMap : nullptr;
     int32 OutW = 0, OutH = 0;
@@ -690,11 +770,12 @@
         100.0 * double(Stats.BlendedPixels) / double(std::max<int64>(1, Stats.TotalPixels)),
         double(Stats.MaxDiff), double(Stats.MeanDiff));
     UE_LOG(LogRenderExport, Log,
-           "PanoResample: seam context — tech=unknown(no sidecar) loc=unknown(no sidecar) yaw=0.00 "
+           "PanoResample: seam context — tech=unknown(no sidecar) loc=unknown(no sidecar) yaw=%.2f "
            "overscan=%.2f(%s) "
            "file=%d^2 coreImplied=%d equirect=%dx%d edgeBlendFrac=%.2f blendNorm=%.5f",
-           double(Overscan), Label, FaceSize, int32(std::floor(double(FaceSize) / TanHalf + 0.5)), OutW, OutH,
-           EdgeBlend, BlendNorm);
+           double(Settings.YawDeg), double(Geometry.Overscan), Geometry.Label, FaceSize,
+           int32(std::floor(double(FaceSize) / Geometry.TanHalf + 0.5)), OutW, OutH, Geometry.EdgeBlend,
+           Geometry.BlendNorm);
     UE_LOG(LogRenderExport, Log, "PanoResample: seam by cube edge (sRGB code, worst |dc| first) — %s",
            MeasureSeamStatistics(Stats, PanoramaEdgeCount));
     // The size comparison ensures that the map has one entry per output pixel before it is saved
@@ -707,6 +788,17 @@
             UE_LOG(LogRenderExport, Log, "PanoResample: wrote seam map (x8) -> %s", SeamFile);
     }
     return true;
+}
+
+} // namespace
+
+// The entry for callers that have a folder and a width but no further words: the yaw is 0, and the
+// console variables decide overscan, edge blend and seam map.
+bool ResamplePanoramaFolder(const FString& Typed, int32 RequestedWidth, FString& OutPath)
+{
+    FPanoResampleSettings Settings;
+    Settings.Width = RequestedWidth;
+    return ResampleFaceFolder(Typed, Settings, OutPath);
 }
 
 // Returns how many of the four formats were written, from 0 to 4.
